The hotkey editor reports itself to assistive technology as an editable text, but voice control or a screen reader can only read it: setting the text has no effect, so a user who cannot press the chord has no way to enter one there. Let assistive technology set the hotkey by text and clear it with empty text, under the same rule as pressed chords. Text that is refused must leave the hotkey alone and give the user a reason. A disabled editor, or one that is recording, should ignore such input. Pressed chords must behave as before.

The accessible object for the editor makes a promise that it does not keep. It has the role `QAccessible::EditableText` and sets `state.editable = true`, yet its `interface_cast` answers only for `QAccessible::TextInterface` and leaves everything else to `QAccessibleWidget`. That base class has no editable text interface to offer for a plain widget. A client that believes the state and asks for a way to edit therefore gets nothing.

The second route is the accessible value. The class overrides `text` for `QAccessible::Value` but does not override `setText`, so a client that sets the value reaches Qt's inherited implementation, which ignores it. Suppose the editor holds F9 and voice control sets the value to "Ctrl+Alt+T". Today the editor still holds F9 afterwards, and no `refused` signal explains why.

I could make the promise smaller by reporting the editor as read only. That would be consistent, but it would not help anyone who cannot hold several keys at once, and for that person text is the natural way to enter a chord. So I keep the role and the state, and supply the editing behind them.

Clients differ in the route they use: some set the value, and others use the editable text interface with its insert, delete and replace calls. I want both routes to end in one place, so that they cannot drift apart. `setText` handles `QAccessible::Value` and passes every other kind of text to `QAccessibleWidget`. `deleteText` and `insertText` are expressed through `replaceText`, which builds the resulting text and hands it to the same function, `enterText`.

That function must hold text to the rule that pressed chords already obey. `take` asks `hotkeyrule::leavesTypingAlone` and, on refusal, builds the message for the user itself. I do not want a second copy of that message, so I move the check and the wording into `refusalOf`, which returns an empty string for an acceptable chord. The translation context stays `HotkeyEdit`, because the helper calls `HotkeyEdit::tr` with the same source text, so existing translations should still match.

For `take` this is a rearrangement only. An acceptable chord is still set and followed by `refused` with an empty string. An unacceptable one still restores `previous`, rewrites the display and emits the same sentence with the same chord name. Only the point at which the sentence is built moves: it is ready before the sequence is restored, and it depends on nothing but the chord.

Reading the text needs some care. The editor shows chords as `QKeySequence::NativeText`, so entered text is read in that format too, and a user can hand back what was just read out. Desktops usually say Super where Qt says Meta, and `hotkeyrule::withSuperAsMeta` already exists to bridge that for stored text. I pass the entered text through it first, so that "Super+T" is understood as well.

`QKeySequence::fromString` accepts more than this editor can hold, so `chordNamed` narrows its result. A sequence whose count is not one is rejected, which covers "Ctrl+K, Ctrl+C". A chord with no key, with `Qt::Key_unknown`, or with only a modifier as its key is rejected as well. These cases return 0, and the user is told that the text is not one key combination. I prefer that to silently keeping the first chord of several, because the text then plainly asked for something else.

With the new lines, "Ctrl+Alt+T" set over F9 reads as one chord with Ctrl and Alt, so `refusalOf` returns an empty string. The editor takes the chord, and `refused` is emitted with an empty string, which by its contract means that the last refusal no longer applies. With "Shift+A" the chord is readable, but Shift alone does not protect typing. F9 stays, and `refused` carries the same sentence that pressing Shift+A produces.

Empty text clears the hotkey, in line with plain BackSpace and Delete in the editor. I trim first, so text made only of spaces also clears; the space key itself has to be written by name. This also makes a client that deletes everything and then inserts a whole chord work, although the hotkey is briefly empty between the two calls.

Partial changes act on the text that the editor shows. Deleting the first five characters of "Ctrl+T" leaves "T", which is refused, and the hotkey stays Ctrl+T. Inserting "Alt+" at offset 5 gives "Ctrl+Alt+T", which is accepted. The offsets come from outside the program, so I bound them to the text before calling `replace`. The cost is that a client typing one letter at a time cannot build up a chord, since there is no draft between calls; I accept that, because a half-written hotkey must not become the real one.

Two states need a decision. A disabled editor must not change through a side door, so `enterText` returns at once when `isEnabled()` is false. While a recording runs, the text shown is only the modifiers held, and cancelling gives back the chord from before. A hotkey set in the middle could therefore be overwritten when the user presses Escape or leaves the editor. Ignoring the text until the recording ends is the simplest safe answer, and `isRecording()` is already public.

The accessible class now needs the editor itself rather than any `QWidget`, so its constructor takes a `HotkeyEdit`. The factory uses `qobject_cast`, which also covers the null object that it checks for today. I store no extra pointer, because `widget()` already holds the object and a small accessor casts it. The comment that calls the text read only has to change too, since it would become false.

Tests can work through `QAccessible::queryAccessibleInterface` without any real assistive client. They should set the value to an allowed chord, to "Shift+A", to "Ctrl+K, Ctrl+C" and to empty text, and check both the key sequence and the `refused` argument each time. One case should use `insertText` and `deleteText` with offsets outside the text. Others should confirm that a disabled or recording editor keeps its hotkey and emits nothing, and that a pressed chord that types still yields the same message.

@@ -49,17 +49,72 @@
     return held;
 }
 
+// Why `chord` cannot be the hotkey, for the user; empty when it can.
+QString refusalOf(int chord)
+{
+    if (hotkeyrule::leavesTypingAlone(chord))
+        return {};
+    return HotkeyEdit::tr("%1 would take that key from your typing. Hold Ctrl, Alt or Super with it, "
+                          "or choose a key that types nothing (F1 to F35, Pause, Print, Scroll Lock, media keys).")
+        .arg(QKeySequence(chord).toString(QKeySequence::NativeText));
+}
+
+// The chord a text names, written as the editor shows chords (Super may
+// stand for Meta); 0 when the text is not exactly one chord with a key.
+int chordNamed(const QString &text)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(hotkeyrule::withSuperAsMeta(text), QKeySequence::NativeText);
+    if (sequence.count() != 1)
+        return 0;
+    const int chord = sequence[0];
+    const int key = chord & ~int(Qt::KeyboardModifierMask);
+    if (key == 0 || key == Qt::Key_unknown || isModifier(key))
+        return 0;
+    return chord;
+}
+
+// Enters a hotkey as text, under the rule for pressed chords: empty text
+// clears the hotkey, and text that is refused leaves it as it was. A
+// recording is not disturbed: its end could undo what was entered.
+void enterText(HotkeyEdit &editor, const QString &text)
+{
+    if (!editor.isEnabled() || editor.isRecording())
+        return;
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) {
+        editor.clear();
+        emit editor.refused(QString());
+        return;
+    }
+    const int chord = chordNamed(entered);
+    if (chord == 0) {
+        emit editor.refused(HotkeyEdit::tr("\"%1\" is not one key combination. Write a single one, such as Ctrl+Alt+T.")
+                                .arg(entered));
+        return;
+    }
+    const QString reason = refusalOf(chord);
+    if (reason.isEmpty())
+        editor.setKeySequence(QKeySequence(chord));
+    emit editor.refused(reason);
+}
+
 // To assistive technology the editor is one editable text: named by its
 // label, its text the chord it shows (while recording, the modifiers held).
+// Changing that text enters a hotkey, for those who cannot press the chord.
 // Qt would give a nameless filler with the line edit inside it.
-class HotkeyEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class HotkeyEditAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
-    explicit HotkeyEditAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+    explicit HotkeyEditAccessible(HotkeyEdit *editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     int childCount() const override { return 0; }
@@ -70,6 +125,13 @@
     {
         return which == QAccessible::Value ? shown() : QAccessibleWidget::text(which);
     }
+    void setText(QAccessible::Text which, const QString &text) override
+    {
+        if (which == QAccessible::Value)
+            enterText(*editor(), text);
+        else
+            QAccessibleWidget::setText(which, text);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -77,7 +139,7 @@
         return state;
     }
 
-    // The text, read only: no selection, the caret at its end.
+    // The text as it is shown: no selection, the caret at its end.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -96,7 +158,23 @@
         return {};
     }
 
+    // Changes to the text: each one enters the whole text it results in, so
+    // the hotkey changes only when that text is empty or a chord to take.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        QString changed = shown();
+        const int size = int(changed.size());
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        changed.replace(from, to - from, text);
+        enterText(*editor(), changed);
+    }
+
 private:
+    // The constructor takes nothing but a HotkeyEdit.
+    HotkeyEdit *editor() const { return static_cast<HotkeyEdit *>(widget()); }
     QString shown() const
     {
         const auto *line = widget()->findChild<QLineEdit *>();
@@ -106,9 +184,10 @@
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("HotkeyEdit") && object && object->isWidgetType())
-        return new HotkeyEditAccessible(static_cast<QWidget *>(object));
-    return nullptr;
+    if (className != QLatin1String("HotkeyEdit"))
+        return nullptr;
+    auto *editor = qobject_cast<HotkeyEdit *>(object);
+    return editor ? new HotkeyEditAccessible(editor) : nullptr;
 }
 
 } // namespace
@@ -213,7 +292,8 @@
         return;
     recording = false;
     const int chord = recorded[0];
-    if (hotkeyrule::leavesTypingAlone(chord)) {
+    const QString reason = refusalOf(chord);
+    if (reason.isEmpty()) {
         setKeySequence(QKeySequence(chord));
         emit refused(QString());
         return;
@@ -221,7 +301,5 @@
     setKeySequence(previous);
     if (display)
         display->setText(previous.toString(QKeySequence::NativeText));
-    emit refused(tr("%1 would take that key from your typing. Hold Ctrl, Alt or Super with it, "
-                    "or choose a key that types nothing (F1 to F35, Pause, Print, Scroll Lock, media keys).")
-                     .arg(QKeySequence(chord).toString(QKeySequence::NativeText)));
-}
+    emit refused(reason);
+}
